The test that compares `placeAt` with the two separate walks holds each row only against a number of elements and lists. Two walks that agree on a wrong path or a wrong main region therefore still pass, and every sample location lies on line 1, so a lost line or column goes unnoticed.

Each row should state which paths it expects and what main region each of them has, and start lines and columns should be checked on sample locations that cover more than one line. Please also cover an empty child list and a child that ends beyond its parent. No existing check may be weakened.

`placeAtMatchesSeparateWalks` builds the same element twice. One copy goes through `updatePathFromOwner` and `createFileLocations`, the other through `placeAt`, and the two trees are then compared as dumps. The comparison proves agreement, but it says little about whether the result is right.

The rows contribute two integers, `elements` and `lists`. The test uses them to demand `2 + elements + lists` nodes in the tree and `elements` stored paths. That catches a walk that skips a child, as the comment above the data function intends. It doesn't catch two walks that reach the right number of nodes under wrong names or with wrong regions.

The row "if with block and else" shows this well. It declares 6 elements and 1 list, so the dump needs 9 lines. Its statements list is built with `loc(7, 6)`, while its entries `s` and `t` lie at offsets 8 and 11. Suppose both walks forgot to record the list's own region. Its node would then hold just the widened extent of its entries, from 8 to 12, which is offset 8 with length 4. There would still be 9 nodes, the dumps would still be equal, and the row would pass. When the row says `.consequence.statements=7+6`, that mistake fails.

The second weakness is in the sample data. `loc` always passes line 1 and uses `offset + 1` as the column. The dump leaves out start line and column, and its own comment says that trees differing only there give equal dumps. Nothing in this comparison would therefore notice a region that lost its line.

I want the expected data in the rows, in a form that is easy to check by eye. A string such as `.condition=3+1` gives the path below the element, then the offset and the length. A `VStringList` column already carries expected values elsewhere in this test class, so no new column type is needed. The sizes of the two lists take the place of the two integers, and both old size checks stay with the same meaning.

One alternative is to write out the complete dump of each tree. That would also pin the token regions, but the rows would then depend on the order in which the tree visits its children and on how the root's path is printed. Looking up the node for each stored path with `FileLocations::find` avoids both. It also ties the two halves of the result together, because the path an element stores has to lead to the node with that element's region.

For this I need the paths of the lists as well as those of the elements. The collecting walk already enters lists held in fields but adds no path for them. It can sort what it finds into two outputs: an item that is an element goes to the first, and anything else it enters is a list and goes to the second. A `ScriptList` that is itself the root still counts as an element, so the row "list" has four elements and an empty list column, as its numbers say now.

The order of the expected strings follows the order in which sub-items are offered. For the generic call, `arguments` comes before `callee`, although `callee` is inserted first, because generic children are ordered by the code units of their names. The value `optional` appears in neither column. Its comment speaks of counts at present, so it has to speak of columns instead.

For the lines, I let `loc` start a new line every ten units. Offset 11 gives line 1 and column 12 today, and line 2 and column 2 afterwards. Offset 19, used for the alternative of the if statement, goes from line 1, column 20 to line 2, column 10. Line and column still depend on the offset alone, so two locations that start at the same offset can never disagree, which matters when regions are combined.

That also makes the check simple. Each region found in a tree can be compared with what `loc` gives for the same offset and length. I compare the results of `sourceLocationToVCborValue`, because that map is documented to contain offset, length, start line and start column. The helper returns the regions that fail, so an empty list is the expected answer and a failure shows which node and region are wrong. It covers token regions too, and it runs on both trees.

The first new row is a case clause covering 0+15, with an expression at offset 5 and an empty statements list at 12+3. An empty list has no entries that could create its node or widen it, so its region can come only from the list itself. The row expects `.statements=12+3` in the list column, next to two elements.

The second new row is a parenthesized element with the range 5+2 whose child sits at offset 12. Storing a region widens the nodes above it and keeps their main region equal to the full one. The parent must therefore end at 13, which gives `=5+8`, while the child stays at `12+1`. The result doesn't depend on whether the parent or the child is recorded first. None of the present rows has a child that reaches outside its parent.

A missing node needs care, since `find` then gives a null tree. The helper writes that the path has no node instead of reading a region from it, so the comparison fails with a readable text and the test doesn't crash.

The comparisons between the two walks all stay: the dumps, the root path and the element paths in order. The new checks sit beside them and apply to both trees, so a failure shows whether one walk is wrong or both are. Offsets and lengths of token regions are still compared only between the walks here; the rows state main regions, because every element and list has one and because a wrong path shows up there first.

@@ -28,7 +28,9 @@
 
 SourceLocation loc(vuint32 offset, vuint32 length)
 {
-    return SourceLocation(offset, length, 1, offset + 1);
+    // A new line starts every ten units, so that the samples cover several lines. Line and column
+    // follow from the offset alone: locations with the same start never disagree on them.
+    return SourceLocation(offset, length, offset / 10 + 1, offset % 10 + 1);
 }
 
 // Passes one range as both the first and the last location. Its length is fixed at 1 whatever the
@@ -85,7 +87,7 @@
     // Gives one line per node, so two trees can be compared as plain string lists. A region at
     // offset 0 with length 20 adds its name followed by "=0+20". A node without regions still
     // gives its path and a colon and so counts in the size. Start line and column are left out:
-    // trees that differ only there give equal dumps.
+    // trees that differ only there give equal dumps. misplacedStarts looks at those two.
     VStringList res;
     FileLocations::visitTree(root, [&res](const Path &p, const FileLocations::Tree &node) {
         VString line = p.toString() + u':';
@@ -109,22 +111,75 @@
     return dynamic_cast<const ScriptElement *>(item.base()) != nullptr;
 }
 
-// Walks depth first and adds an element's path before it descends, so the order of the result
-// depends on the order in which sub-items are offered.
-void collectElementPaths(const DomItem &item, VStringList &out)
-{
+// Walks depth first and adds the path of an element, or of a list held in a field, before it
+// descends, so the order of the results depends on the order in which sub-items are offered.
+void collectPaths(const DomItem &item, VStringList &elements, VStringList &lists)
+{
+    // Only elements and lists are entered, so an item that is no element is a list.
     if (isScriptElement(item))
-        out.append(item.pathFromOwner().toString());
-    item.iterateDirectSubpaths([&out](const PathEls::PathComponent &, DomItemMaker make) {
-        // The child has to be made here, unlike in subItemNames, because its class and kind decide
-        // whether to go on.
-        const DomItem child = make();
-        // A list in a field adds no path of its own but is still entered, since its entries are
-        // elements. Plain values such as an identifier's name or an operation are passed over.
-        if (isScriptElement(child) || child.internalKind() == DomType::List)
-            collectElementPaths(child, out);
+        elements.append(item.pathFromOwner().toString());
+    else
+        lists.append(item.pathFromOwner().toString());
+    item.iterateDirectSubpaths(
+        [&elements, &lists](const PathEls::PathComponent &, DomItemMaker make) {
+            // The child has to be made here, unlike in subItemNames, because its class and kind
+            // decide whether to go on.
+            const DomItem child = make();
+            // Plain values such as an identifier's name or an operation are passed over.
+            if (isScriptElement(child) || child.internalKind() == DomType::List)
+                collectPaths(child, elements, lists);
+            return true;
+        });
+}
+
+// The main region of the node at each path, as "path=offset+length", in the order of the paths.
+VStringList mainRegionLines(const FileLocations::Tree &root, const VStringList &paths)
+{
+    VStringList res;
+    for (const VString &path : paths) {
+        VString line = path;
+        const FileLocations::Tree node = FileLocations::find(root, Path::fromString(path));
+        if (node) {
+            const SourceLocation main = FileLocations::region(node, MainRegion);
+            line += u'=' + VString::number(main.offset) + u'+' + VString::number(main.length);
+        } else {
+            line += u" has no node"_s;
+        }
+        res.append(line);
+    }
+    return res;
+}
+
+// The lines of a row, which are written relative to the element, with the element's path in front.
+VStringList belowPath(const Path &p, const VStringList &lines)
+{
+    VStringList res;
+    for (const VString &line : lines) {
+        const VString full = p.toString() + line;
+        res.append(full);
+    }
+    return res;
+}
+
+// The regions of the tree that don't start at the line and column loc() gives for their offset.
+// Meant for trees whose locations all come from loc(), where the result has to be empty.
+VStringList misplacedStarts(const FileLocations::Tree &root)
+{
+    VStringList res;
+    FileLocations::visitTree(root, [&res](const Path &p, const FileLocations::Tree &node) {
+        const FileLocations::RegionMap &regions = node->info().regions;
+        for (auto it = regions.begin(); it != regions.end(); ++it) {
+            const SourceLocation found = it.value();
+            // The CBOR form holds the start line and column beside offset and length.
+            if (sourceLocationToVCborValue(found) ==
+                sourceLocationToVCborValue(loc(found.offset, found.length)))
+                continue;
+            const VString line = p.toString() + u' ' + VString(fileLocationRegionName(it.key()));
+            res.append(line);
+        }
         return true;
     });
+    return res;
 }
 
 } // namespace
@@ -628,18 +683,21 @@
     VCOMPARE(FileLocations::region(listNode, MainRegion), SourceLocation(30, 4, 3, 1));
 }
 
-// The two counts let the test work out how many nodes the tree must have, so that two equally
-// incomplete walks can't pass by agreeing with each other.
+// The rows name every node expected from the element down, with its main region, so that two
+// walks that are incomplete or wrong in the same way can't pass by agreeing with each other.
 void TestZelDomScriptElements::placeAtMatchesSeparateWalks_data()
 {
     VTest::addColumn<Maker>("make");
     // The elements of the tree, and the lists held in fields of classes (a
-    // list that is an element is counted as one).
-    VTest::addColumn<int>("elements");
-    VTest::addColumn<int>("lists");
-
-    VTest::newRow("identifier") << Maker([] { return ScriptElementVariant(ident(u"x", 0)); }) << 1
-                                << 0;
+    // list that is an element stands among the elements). Each entry is the
+    // path below the root element and the main region: "path=offset+length".
+    // The root element has no path of its own here. The order is the one in
+    // which sub-items are offered.
+    VTest::addColumn<VStringList>("elements");
+    VTest::addColumn<VStringList>("lists");
+
+    VTest::newRow("identifier") << Maker([] { return ScriptElementVariant(ident(u"x", 0)); })
+                                << VStringList{u"=0+1"_s} << VStringList{};
     // Six elements: the if, the block, s, t, a and c. The one list is the block's statements.
     VTest::newRow("if with block and else") << Maker([] {
         auto e = std::make_shared<IfStatement>(loc(0, 20), loc(0, 20));
@@ -653,7 +711,10 @@
         e->consequence = block;
         e->alternative = ident(u"c", 19);
         return ScriptElementVariant(e);
-    }) << 6 << 1;
+    }) << VStringList{u"=0+20"_s, u".condition=3+1"_s, u".consequence=6+8"_s,
+                      u".consequence.statements[0]=8+1"_s, u".consequence.statements[1]=11+1"_s,
+                      u".alternative=19+1"_s}
+       << VStringList{u".consequence.statements=7+6"_s};
     VTest::newRow("for with all parts") << Maker([] {
         auto e = std::make_shared<ForStatement>(loc(0, 12), loc(0, 12));
         e->initializer = ident(u"a", 5);
@@ -662,7 +723,9 @@
         e->expression = ident(u"d", 2);
         e->body = ident(u"e", 1);
         return ScriptElementVariant(e);
-    }) << 6 << 0;
+    }) << VStringList{u"=0+12"_s, u".initializer=5+1"_s, u".declarations=4+1"_s,
+                      u".condition=3+1"_s, u".expression=2+1"_s, u".body=1+1"_s}
+       << VStringList{};
     // The left side is itself a binary expression, so paths go two levels down. Five elements:
     // both expressions and a, b, c.
     VTest::newRow("nested member access") << Maker([] {
@@ -674,7 +737,9 @@
         outer->left = inner;
         outer->right = ident(u"c", 4);
         return ScriptElementVariant(outer);
-    }) << 5 << 0;
+    }) << VStringList{u"=0+5"_s, u".left=0+3"_s, u".left.left=0+1"_s, u".left.right=2+1"_s,
+                      u".right=4+1"_s}
+       << VStringList{};
     // Six elements: the declaration, its two entries and x, y, z. The second entry has no
     // initializer, which gives neither a path nor a node.
     VTest::newRow("variable declaration") << Maker([] {
@@ -688,12 +753,15 @@
         e->declarations.append(first);
         e->declarations.append(second);
         return ScriptElementVariant(e);
-    }) << 6 << 1;
+    }) << VStringList{u"=0+12"_s, u".declarations[0]=4+5"_s,
+                      u".declarations[0].identifier=4+1"_s, u".declarations[0].initializer=8+1"_s,
+                      u".declarations[1]=11+1"_s, u".declarations[1].identifier=11+1"_s}
+       << VStringList{u".declarations=4+8"_s};
     VTest::newRow("return with value") << Maker([] {
         auto e = std::make_shared<ReturnStatement>(loc(0, 8), loc(0, 8));
         e->expression = ident(u"v", 7);
         return ScriptElementVariant(e);
-    }) << 2 << 0;
+    }) << VStringList{u"=0+8"_s, u".expression=7+1"_s} << VStringList{};
     // The list is the root element here, which makes four elements with its entries and no list in
     // a field.
     VTest::newRow("list") << Maker([] {
@@ -702,9 +770,10 @@
         l->append(ident(u"q", 2));
         l->append(ident(u"r", 4));
         return ScriptElementVariant(l);
-    }) << 4 << 0;
+    }) << VStringList{u"=0+5"_s, u"[0]=0+1"_s, u"[1]=2+1"_s, u"[2]=4+1"_s} << VStringList{};
     // Five elements: the call, the callee, f, a and b, with the arguments as the list. The value
-    // "optional" adds to neither count, since values have no node in the tree.
+    // "optional" is in neither column, since values have no node in the tree. The arguments come
+    // before the callee, in the order of the names.
     VTest::newRow("generic with element and list children") << Maker([] {
         auto g = generic(DomType::ScriptCallExpression, 0, 9);
         g->addLocation(LeftParenthesisRegion, loc(1, 1));
@@ -717,7 +786,26 @@
         g->insertChild(u"arguments", arguments);
         g->insertValue(u"optional", VCborValue(false));
         return ScriptElementVariant(g);
-    }) << 5 << 1;
+    }) << VStringList{u"=0+9"_s, u".arguments[0]=2+1"_s, u".arguments[1]=5+1"_s, u".callee=0+1"_s,
+                      u".callee.expression=0+1"_s}
+       << VStringList{u".arguments=2+5"_s};
+    // The list has no entries that could make its node or widen it: its region comes from the list
+    // itself.
+    VTest::newRow("generic with empty list") << Maker([] {
+        auto g = generic(DomType::ScriptCaseClause, 0, 15);
+        g->insertChild(u"expression", ident(u"e", 5));
+        g->insertChild(u"statements", ScriptList(loc(12, 3), loc(12, 3)));
+        return ScriptElementVariant(g);
+    }) << VStringList{u"=0+15"_s, u".expression=5+1"_s}
+       << VStringList{u".statements=12+3"_s};
+    // The parent's own range is 5+2, but its child ends at 13. Storing the child's region widens
+    // the nodes above it, so the parent's main region becomes 5+8.
+    VTest::newRow("child past the end of its parent") << Maker([] {
+        auto g = generic(DomType::ScriptParenthesizedExpression, 5, 2);
+        g->insertChild(u"expression", ident(u"e", 12));
+        return ScriptElementVariant(g);
+    }) << VStringList{u"=5+8"_s, u".expression=12+1"_s}
+       << VStringList{};
 }
 
 void TestZelDomScriptElements::placeAtMatchesSeparateWalks()
@@ -725,8 +813,8 @@
     // One walk that sets paths and records regions from each parent's node
     // gives the paths and the tree of the two separate walks from the root.
     VFETCH(Maker, make);
-    VFETCH(int, elements);
-    VFETCH(int, lists);
+    VFETCH(VStringList, elements);
+    VFETCH(VStringList, lists);
     const Path p = Path::fromString(u".value.scriptElement"_s);
 
     // The maker is called once for each way of walking, so the two trees share no element and
@@ -747,18 +835,32 @@
     // For "if with block and else" this has 2 + 6 + 1 = 9 lines.
     const VStringList expected = locationDump(separateRoot);
     // The root, "value", and one node per element and list.
-    VCOMPARE(expected.size(), vsizetype(2 + elements + lists));
+    VCOMPARE(expected.size(), vsizetype(2 + elements.size() + lists.size()));
     VCOMPARE(locationDump(placedRoot), expected);
+    // The dumps leave out start line and column, so these are checked on their own.
+    VCOMPARE(misplacedStarts(separateRoot), VStringList());
+    VCOMPARE(misplacedStarts(placedRoot), VStringList());
     // The elements store the same paths, one per element.
     const Owner owner;
     VStringList separatePaths;
-    collectElementPaths(owner.wrap(separate), separatePaths);
+    VStringList separateLists;
+    collectPaths(owner.wrap(separate), separatePaths, separateLists);
     VStringList placedPaths;
-    collectElementPaths(owner.wrap(placed), placedPaths);
-    // Lists in fields are not counted here, though they have nodes in the tree: the same row gives
-    // 6 paths for its 9 nodes.
-    VCOMPARE(separatePaths.size(), vsizetype(elements));
+    VStringList placedLists;
+    collectPaths(owner.wrap(placed), placedPaths, placedLists);
+    // Lists in fields are kept apart from the elements, though both have nodes in the tree: the
+    // same row gives 6 element paths and 1 list path for its 9 nodes.
+    VCOMPARE(separatePaths.size(), vsizetype(elements.size()));
     VCOMPARE(placedPaths, separatePaths);
+    VCOMPARE(placedLists, separateLists);
+    // Agreement isn't enough: each path leads to a node with the main region the row states, in
+    // either tree.
+    const VStringList elementLines = belowPath(p, elements);
+    VCOMPARE(mainRegionLines(separateRoot, separatePaths), elementLines);
+    VCOMPARE(mainRegionLines(placedRoot, placedPaths), elementLines);
+    const VStringList listLines = belowPath(p, lists);
+    VCOMPARE(mainRegionLines(separateRoot, separateLists), listLines);
+    VCOMPARE(mainRegionLines(placedRoot, placedLists), listLines);
 }
 
 // A variant is a shared handle to an element. An empty one tests false and has a null base, so
